EventDispatcher copies and frees event data while it holds its mutex. Push copies the whole event under the lock, and Remove, RemoveAll, Flush and the delivery thread free event data there. Push is called by the transport, which expects it to return at once, so a large backlog being forgotten can hold up the camera's side. Event data should be copied and freed with the mutex released. RemoveAll should also take effect as a single step, so that a registration made at the same moment falls entirely before or after it. Drop counts and delivery order must stay as they are.

The mutex in EventDispatcher guards the subscriber map and the queue, but today it also covers work that has nothing to do with guarding them. Push calls `m_waiting.push_back(event)` inside the locked scope, so the name and the whole data vector are allocated and copied there. If the queue is full, `m_waiting.pop_front()` also frees the oldest event's data under the same lock.

The removing side is worse, because it handles many events at once. Remove runs `std::remove_if` and `erase` over the queue with the lock held, and every matching event is destroyed there. Flush calls `m_waiting.clear()` under the lock. Run has a less obvious case: `raw` is a local of the loop body, and `lock.lock()` comes before the end of that body, so the data of a delivered event is freed after the mutex has been taken again.

This matters because of who calls Push. The event sink contract says that a delivery returns at once and that the transport may hold its own ordering lock during the call. Any time Push spends waiting for our mutex is therefore time during which the transport is held up as well. The mutex should cover only lookups, moves and swaps of event data, never its copying or freeing.

Take 256 waiting events of one name with 4096 bytes of data each. Under the present lines, Remove for that name performs 256 data deallocations, 1,048,576 bytes in total, before it releases the mutex. With the new lines it swaps 256 vectors into local storage, erases events whose data is empty, releases the mutex and only then frees those bytes. It still returns true, and the queue still ends up empty.

The local storage has to be chosen with care. Moving the forgotten events into a second vector or deque is the obvious idea, but that container may have to allocate, and Remove would then gain a way to fail. The queue never holds more than `kMaxWaiting` events, so a `std::array` of that many empty data vectors always has enough room. It sits on the stack, takes a few kilobytes on common platforms and needs no allocation.

The array is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the array frees the data afterwards. This ordering is easy to break by accident, so the alias `ForgottenData` carries a comment about it. The shared work goes into a small function, `Forget`, in an unnamed namespace. It takes the queue as a parameter because the class declaration stays unchanged.

`Forget` makes two passes: first it swaps the data out of the matching events, then it erases them. Swapping inside the predicate of `std::remove_if` would be shorter, but a predicate is not allowed to modify the elements. Both predicates I pass ignore the data, so the second pass picks the same events as the first. Long event names may still be freed under the mutex, which I accept because a name is short compared with a payload.

Push needs two locked sections. The first checks whether the name is registered, so that an event nobody wants still costs no copy. The copy is then made without the lock, and the second section checks the name again, because Remove may have run in between. Without that second check, an event with an unregistered name could enter the queue, and `m_subscribers[raw.name]` in Run would create an entry whose callback is null.

Copying outside the lock could reorder events if two calls to Push overlapped. The sink contract rules that out, since it promises one call at a time in the order of the events. If Flush runs during the copy, the event is queued afterwards, just as if the call to Push had come slightly later. A caller could already see that result when Push was blocked on the mutex during a Flush.

The drop accounting stays the same. With 256 events waiting and `m_numDropped` at 0, one more Push takes out the oldest event, stores the new one and brings the count to 1, both before and after the change. The difference is that the oldest event is moved into a local and freed later. A failed copy is remembered in `isLost` and counted inside the second section, after room has been made, so a full queue combined with a failed allocation still counts two drops.

The final `push_back` now moves its argument, but the deque may still need a small block of its own from time to time. That allocation stays under the mutex, and its `std::bad_alloc` is still caught there. Avoiding it would take a different container in the class declaration. Its cost is independent of the size of the event data, which is what I want to get away from.

RemoveAll currently calls GetNames and then Remove once per name, and each call locks separately. With three names that makes four lock acquisitions and three sweeps over the queue. Suppose another thread registers a fourth name after GetNames has returned: that name survives the call. The new version collects the names, forgets all waiting events and clears the map under one lock, so the fourth name is either removed and returned or registered afterwards. Collecting the names first also means that a failed allocation leaves everything registered, and the names still come in map order.

In Run, I drop the `const` on `raw` so that its data can be swapped into a temporary vector after the callback returns and before the mutex is taken again. Putting the delivery into an inner scope would achieve the same, but it would reindent most of the loop for little gain. The pointers in `event` refer into `raw` and are valid only during the callback, so releasing the data at that point is safe. A thread waiting for the callback loses nothing, since today the free happens while the mutex it needs is held.

Tests should pin down the behaviour around the lock rather than its timing. With a callback blocked, pushing 257 events that all stay queued should leave a drop count of 1, and the later deliveries should begin with the second of them. Removing one of two names should keep the other name's events in order with their data intact, because the swapping happens right next to them. RemoveAll should return every registered name and leave nothing to deliver, and events pushed after a Flush should still arrive. A stress test that runs Push against Remove and Add under a thread sanitizer would exercise the second registration check.

@@ -5,10 +5,13 @@
  * copies its subscriber under the mutex, then calls the callback with the mutex released.
  * WaitForCallback and Stop let other threads wait until a running callback ends, through the
  * condition variable and the count of begun callbacks.
+ * The transport calls Push and must not be held up, so the data of events is copied and freed with
+ * the mutex released. Under the mutex it is only moved or swapped.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <new>
@@ -17,6 +20,33 @@
 #include "Log.h"
 
 namespace Zevrin {
+
+namespace {
+
+// Room for the data of all events that can wait. It is declared before the lock on the mutex and
+// so destroyed after it, which frees the data with the mutex released.
+using ForgottenData = std::array<std::vector<unsigned char>, EventDispatcher::kMaxWaiting>;
+
+// Erases the waiting events that isForgotten picks and leaves their data in pForgotten. The data is
+// swapped, so nothing is allocated and nothing can fail. The caller holds the mutex.
+template <typename Predicate>
+void Forget(std::deque<RawDeviceEvent>* pWaiting, ForgottenData* pForgotten, Predicate isForgotten) {
+    // Push keeps the queue within kMaxWaiting events, so there is a place for each of them.
+    auto place = pForgotten->begin();
+    for (RawDeviceEvent& event : *pWaiting) {
+        if (isForgotten(event)) {
+            place->swap(event.data);
+            ++place;
+        }
+    }
+    pWaiting->erase(std::remove_if(pWaiting->begin(), pWaiting->end(), isForgotten), pWaiting->end());
+}
+
+bool IsAny(const RawDeviceEvent&) {
+    return true;
+}
+
+}  // namespace
 
 bool EventDispatcher::Add(const std::vector<std::string>& names, const Subscriber& subscriber) {
     boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -41,21 +71,27 @@
 }
 
 bool EventDispatcher::Remove(const std::string& name) {
+    ForgottenData forgotten;
     boost::lock_guard<boost::mutex> lock(m_mutex);
     const auto isOfThatName = [&](const RawDeviceEvent& event) { return event.name == name; };
     // Queued events of that name are dropped as well, so Run never takes an event whose name is
     // unregistered.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isOfThatName), m_waiting.end());
+    Forget(&m_waiting, &forgotten, isOfThatName);
     return m_subscribers.erase(name) != 0;
 }
 
 std::vector<std::string> EventDispatcher::RemoveAll() {
-    // GetNames and Remove lock separately, so a name that another thread removes in between is
-    // left out of the result.
-    std::vector<std::string> names = GetNames();
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [this](const auto& name) { return !Remove(name); }),
-        names.end());
+    ForgottenData forgotten;
+    std::vector<std::string> names;
+    // One lock covers all of it, so a name that another thread adds or removes meanwhile counts
+    // as added or removed either before this call or after it.
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    // The names are gathered first, so a throw here leaves everything registered.
+    for (const auto& [name, subscriber] : m_subscribers) {
+        names.push_back(name);
+    }
+    Forget(&m_waiting, &forgotten, IsAny);
+    m_subscribers.clear();
     return names;
 }
 
@@ -94,21 +130,45 @@
 }
 
 void EventDispatcher::Push(const RawDeviceEvent& event) {
+    {
+        // An event that nobody has registered is left out before it costs a copy.
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        if (m_subscribers.count(event.name) == 0) {
+            return;
+        }
+    }
+    // Both outlive the second lock, so the copy is made and the oldest event is freed with the
+    // mutex released.
+    RawDeviceEvent added;
+    RawDeviceEvent oldest;
+    bool isLost = false;
+    try {
+        added = event;
+    } catch (const std::bad_alloc&) {
+        isLost = true;
+    }
     unsigned long long numDropped = 0;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
+        // The name may have been removed during the copy.
         if (m_subscribers.count(event.name) == 0) {
             return;
         }
         // The oldest event is dropped before the new one is added, so the queue never holds more
         // than kMaxWaiting events.
         if (m_waiting.size() >= kMaxWaiting) {
+            oldest = std::move(m_waiting.front());
             m_waiting.pop_front();
             numDropped = ++m_numDropped;
         }
         try {
-            m_waiting.push_back(event);
+            if (!isLost) {
+                m_waiting.push_back(std::move(added));
+            }
         } catch (const std::bad_alloc&) {
+            isLost = true;
+        }
+        if (isLost) {
             numDropped = ++m_numDropped;
         }
     }
@@ -120,8 +180,9 @@
 }
 
 void EventDispatcher::Flush() {
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    m_waiting.clear();
+    ForgottenData forgotten;
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    Forget(&m_waiting, &forgotten, IsAny);
 }
 
 void EventDispatcher::Stop() {
@@ -156,10 +217,10 @@
         if (m_isStopped) {
             return;
         }
-        const RawDeviceEvent raw = std::move(m_waiting.front());
+        RawDeviceEvent raw = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Push and Remove keep the queue free of unregistered names under the same lock, so this
-        // lookup finds an existing entry.
+        // Push, Remove and RemoveAll keep the queue free of unregistered names under the same lock,
+        // so this lookup finds an existing entry.
         const Subscriber subscriber = m_subscribers[raw.name];  // forgotten events wait no more
         m_running = raw.name;
         m_isRunning = true;
@@ -177,6 +238,8 @@
         event.userData = subscriber.userData;
         subscriber.callback(&event);
 
+        // The data is freed here, because raw itself lives on until the mutex is held again.
+        std::vector<unsigned char>().swap(raw.data);
         lock.lock();
         // Cleared and announced for the threads in WaitForCallback.
         m_isRunning = false;
